The Events list test has the event of several lines in the first row, with only short notes after it. In use, a strategy often fails while the list already shows other events, so the long event arrives below rows that are already laid out. That situation is not covered.

Please cover it: when such an event arrives last, the rows already shown keep their place, height and spacing, the new row is as tall as they are, and the pointer over it brings up the whole text. The existing checks must stay as strict as they are.

The existing case fills the list with 31 rows and checks the ones in view against a known height and spacing. It then moves the pointer to row 0 and expects `MODULE_NOT_FOUND` in the tip. So the event of several lines is in row 0, and everything below it is a short note. No check looks at a long event further down.

That gap matters because the two situations put different demands on the list. With the long event on top, the question is whether one tall first row stretches itself or the rows after it. With the long event at the bottom, the rows above are already laid out and on the screen when it arrives. The question then is whether the insertion disturbs them, and whether the new row follows their height. A list that takes its row height from the first row could probably behave well in one order and badly in the other.

I add a second case instead of placing another long event among the 31 rows. In the long list a late row can be out of view, where it has no height to check. A short list lets me compare the same rows before and after the arrival. It also keeps the first case as it is, so a failure says directly which order broke.

The new case adds eight short notes for Beta and waits for them. It takes the first row's rectangle and the distance between rows 0 and 1 as its reference, so no pixel size from a font or theme is written into the test. It also asserts that all eight rows are in view and even before anything else happens. A reference taken from an incomplete layout would make the later checks meaningless.

Then the long event arrives for Alpha. `WaitForRows` waits for the number of rows, and I do not rely on it to tell me that the newest row has been laid out. The case therefore also waits until row 8 has a height above zero. Without that wait, a slow machine could make the count of rows in view come out as eight and fail the test for no good reason.

Both cases need the loop that compares heights and spacing, so I move it into a fixture helper, `ExpectEvenRows`. It makes the same two comparisons for each row and stops at the first row without a height, as the present loop does. The one difference is the upper bound: the present loop has 31 written in, while the helper asks the event model for its count. In the existing case `WaitForRows(31)` has just established that count, so the same rows are compared. The helper returns the number of rows in view, because the existing case still uses that number to choose its second pointer position.

As an example, suppose a short row is 20 pixels tall and rows start 22 pixels apart. If the long event in row 0 were drawn 80 pixels tall, row 0 would fail on height, and row 1 would start about 82 pixels below it and fail on spacing. The present loop reports both, and so does the helper.

Now put the same 80-pixel row last, in row 8. The present test never builds this list, so it passes. In the new case row 8 still starts 22 pixels below row 7, so its spacing looks right, but its height of 80 differs from the reference of 20 and the check fails. This is why the helper has to compare the height of each row as well as the distance to the row above.

Even rows alone would not prove that the list stayed still, because the whole block could shift and keep its spacing. The new case therefore compares the top of row 0 before and after the event arrives. Together with the unchanged spacing, that pins the position of every earlier row. I want this check because someone reading the list should not see it jump when a strategy fails.

The pointer checks also become a helper, `ExpectTip`, which takes a row and the expected text. It moves to the middle of the visible part of that row's text and waits until the tip matches, with an empty string meaning no tip. The existing case keeps its two positions, row 0 and row `inView - 2`, and its two expectations. The failure message now also names the row.

The order of the moves matters in the new case. I start on row 0, a short note, where the tip must be empty, and then go to row 8. The first move also guarantees that the pointer really travels to the new row, wherever an earlier test left it. Going the other way, the opened tip might lie over the rows I want to reach, and the existing comment about staying clear of the tip warns of exactly that.

I leave the export out of the new case. The existing one already checks that the exported text matches what the strategy reported, and I see no reason for that to depend on the row. Nine rows should fit in the list at the fixture's window size. If they ever do not, the wait for row 8 or the count of nine rows in view fails visibly and no row is skipped in silence. The comment at the top of the file now says that the rows stay one line tall wherever the event stands, since the tests then cover both ends of the list.

@@ -1,6 +1,7 @@
 // The Events list as a person sees it under a window manager when an event has several
 // lines (a module that is not found names every place searched, a line each): the rows
-// stay one line tall, and the whole text is one pointer move away and in the export.
+// stay one line tall wherever the event stands, and the whole text is one pointer move
+// away and in the export.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
                                  ColumnFor(list, modelColumn));
     }
 
+    // Checks that the rows in view, which the toolkit lays out, all have this height and
+    // this distance from one to the next; gives how many rows are in view.
+    unsigned int ExpectEvenRows(int height, int spacing) const {
+        const unsigned int count = panel->GetEventModel()->GetCount();
+        unsigned int row = 0;
+        for (; row < count && RowRect(row).height > 0; ++row) {
+            EXPECT_EQ(RowRect(row).height, height) << "row " << row;
+            if (row > 0) {
+                EXPECT_EQ(RowRect(row).y - RowRect(row - 1).y, spacing) << "row " << row;
+            }
+        }
+        return row;
+    }
+
     // Waits until the list shows this many rows, laid out.
     void WaitForRows(size_t count) {
         ASSERT_TRUE(RealInput::WaitFor([&] {
@@ -51,6 +66,14 @@
         const wxRect shown = rect.Intersect(wxRect(list->GetClientSize()));
         return list->ClientToScreen(
             wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2));
+    }
+
+    // Moves the pointer over the row's event text and waits until the list's tip reads
+    // as expected; an empty text stands for no tip.
+    void ExpectTip(unsigned int row, const wxString& text) {
+        input.MoveTo(MiddleOnScreen(RowRect(row, EVENT_TEXT_COLUMN)));
+        EXPECT_TRUE(RealInput::WaitFor([&] { return list->GetToolTipText() == text; }))
+            << "over row " << row << " the tip reads \"" << list->GetToolTipText() << "\"";
     }
 
     wxDataViewCtrlEx* list = nullptr;
@@ -71,14 +94,7 @@
     for (int note = 0; note < 30; ++note)
         AddEvent("Beta", wxString::Format("note %d", note).utf8_str());
     WaitForRows(31);
-    // The rows in view, which the toolkit lays out.
-    unsigned int inView = 0;
-    for (unsigned int row = 0; row < 31 && RowRect(row).height > 0; ++row, ++inView) {
-        EXPECT_EQ(RowRect(row).height, oneLine) << "row " << row;
-        if (row > 0) {
-            EXPECT_EQ(RowRect(row).y - RowRect(row - 1).y, spacing) << "row " << row;
-        }
-    }
+    const unsigned int inView = ExpectEvenRows(oneLine, spacing);
 
     // The text is drawn on one line, its line breaks marked.
     wxDataViewRenderer* renderer = ColumnFor(list, EVENT_TEXT_COLUMN)->GetRenderer();
@@ -95,12 +111,8 @@
     // The pointer over the event's text shows its whole text in the tip; over a short
     // one-line event (near the bottom, clear of the tip that opened under the pointer)
     // there is no tip.
-    input.MoveTo(MiddleOnScreen(RowRect(0, EVENT_TEXT_COLUMN)));
-    EXPECT_TRUE(RealInput::WaitFor([&] { return list->GetToolTipText() == MODULE_NOT_FOUND; }))
-        << "the tip reads \"" << list->GetToolTipText() << "\"";
-    input.MoveTo(MiddleOnScreen(RowRect(inView - 2, EVENT_TEXT_COLUMN)));
-    EXPECT_TRUE(RealInput::WaitFor([&] { return list->GetToolTipText().empty(); }))
-        << "the tip reads \"" << list->GetToolTipText() << "\"";
+    ExpectTip(0, MODULE_NOT_FOUND);
+    ExpectTip(inView - 2, "");
 
     // The export writes the text as the strategy reported it.
     auto log = std::make_shared<OperationLog>();
@@ -113,4 +125,27 @@
     EXPECT_TRUE(exported) << ::testing::PrintToString(*log);
 }
 
+TEST_F(EventRowsTest, AnEventOfSeveralLinesThatComesLastLeavesTheRowsAsTheyWere) {
+    // Few enough one-line events that the one after them is in view too.
+    constexpr unsigned int NOTES = 8;
+    for (unsigned int note = 0; note < NOTES; ++note)
+        AddEvent("Beta", wxString::Format("note %u", note).utf8_str());
+    WaitForRows(NOTES);
+    const wxRect first = RowRect(0);
+    const int spacing = RowRect(1).y - first.y;
+    ASSERT_EQ(ExpectEvenRows(first.height, spacing), NOTES);
+
+    // A strategy fails while the list is on the screen.
+    AddEvent("Alpha", MODULE_NOT_FOUND);
+    WaitForRows(NOTES + 1);
+    ASSERT_TRUE(RealInput::WaitFor([&] { return RowRect(NOTES).height > 0; }))
+        << "the new row is not in view";
+    EXPECT_EQ(RowRect(0).y, first.y) << "the rows moved";
+    EXPECT_EQ(ExpectEvenRows(first.height, spacing), NOTES + 1);
+
+    // From a short event, which has no tip, down to the new one.
+    ExpectTip(0, "");
+    ExpectTip(NOTES, MODULE_NOT_FOUND);
+}
+
 }  // namespace
